The cone's unit tests check the body only at isolated points: the first cell's first and third vertices, the lowest rim's starting corners, the tip rim and one normal line. A wrong corner order, radius, height or normal in a middle row would pass unnoticed. Please make the tests cover the whole body: each vertex's position, each normal below the tip rim, and each body normal line's start and lean. The cap's fan should be tied to the body completely as well, including its centre and the point that closes each triangle, because a gap there opens the solid.

The checks in this file are exact where they look, but they look at few places. The header comment says as much: it names a first vertex, a third vertex, the tip rim, and the cap's rim shared with the body's lowest rim. Between the lowest rim and the tip rim, no position or normal other than the first vertex's is compared with the cone's geometry. A body whose radius shrinks wrongly in the middle and recovers by the last row would satisfy those checks.

The closed form is simple enough to state for every vertex. The base radius is 0.5 at height -0.5 and the apex is at height 0.5. With `rows` rows, rim number `rim` therefore has radius 0.5 * (rows - rim) / rows and height -0.5 + rim / rows. A point that is `step` steps along a rim sits at angle 2π * step / sectors. What I still need is a mapping from a vertex index to its rim and step.

The existing comments give most of that mapping. The tip test calls a cell's first vertex U1 and its fourth U0, and the cap test calls the third L0. `Shape` requires every triangle to wind counter-clockwise seen from outside, and the angle grows from +X towards +Z. With U1 first and L0 third, the second vertex has to be L1, because U0 would turn the triangle inward. The other triangle starts at U0, so it has to continue with U1 and L0. I write this order down once as `kCellCorners`, so that it can be read and does not stay hidden in index arithmetic.

The normal has a closed form too. The slope climbs 1 while the radius shrinks by 0.5, so the outward unit normal at a given angle is (2 cos, 1, 2 sin) / √5. The body normal lines test already uses (2, 1, 0) / √5 for its first line, which is the same formula at angle 0. A small `slopeNormalAt` serves both the surface vertices and the normal lines, so the two tests cannot drift apart in what they call the slope.

I considered adding a few more hand-picked vertices, since the present tests are written that way. That would leave the same kind of hole somewhere else, and each pick would need its own explanation. I also considered comparing the body with the cylinder's, as the base is compared, but the radii and normals differ, so there is nothing to compare call by call. A loop over all vertices against the closed form is shorter and says more.

I use 7 sectors and 5 rows for the vertex loop. The counts differ, so a cone that swaps them is caught, and neither is a power of two, so the running sums do round. Take vertex 50: it is corner 2 of cell 8, which is the second cell of the second row. It must be L0 on rim 1 at one step, with radius 0.4 and height -0.3, so its position is about (0.2494, -0.3, 0.3127). Its normal is about (0.558, 0.447, 0.699). Today no check looks at this vertex of a cone with these counts, and the new loop compares all six numbers.

The tolerance needs some thought. Heights and radii advance as running sums in float, and the rims are stepped, so a point late on a rim may be slightly off its ideal angle by design. An exact comparison with the closed form would be wrong. I allow 1e-5 for positions and normals. That is probably well above the accumulated rounding at these counts, and it is far below the spacing of the rims, which is 0.1 in radius and 0.2 in height.

The tip rim is the one exception for normals. Its radius is zero or whatever rounding leaves, so its normal has no dependable direction, and for a zero vector `unitNormal` hands back zero. The vertex loop therefore checks the tip rim's positions and skips its normals. The tip test keeps its own demand that those normals are finite. That test reads only corners 0 and 3 at present, although U1 is sent again as corner 4, so I include corner 4 there as well.

The cap test has a similar gap. For each fan triangle it compares only the current rim point with the body's L0. The base faces -Y, so a triangle with the current rim point second has to start at the centre and end at the next rim point. I check that the centre is at 0 in X and Z, and that the third vertex has the same bits as the body's L1. In the last of the 7 cells this also covers the point where the rim comes round to its start without necessarily closing exactly. No lowest-rim check that ties the cap to the body reaches that point today.

Both the vertex loop and the cap loop depend on the vertex counts, so I assert them first. A 7 by 5 body must have 210 vertices and a 7-sector cap must have 21. Without these assertions, extra triangles after the expected ones would go unseen in the cap loop. A body that is too short would also fail with an out-of-range access rather than with a clear message.

For the normal lines I do not want to assume how many are sent per row, since the closing rim point may or may not get its own line. `Cone` promises a line from every lower-rim point of every row, so 10 by 10 must give at least 100 lines, or 200 vertices, and the vertices must come in pairs. Each line can then be judged by its own start. The start's radius must be half its distance below the apex, and the vector to the far end must be 0.1 times the slope normal at the start's angle. For a line in the top row, starting at height 0.4, the radius must be 0.05 and the rise about 0.0447.

All existing assertions stay as strict as they are, and the additions sit beside them. The header comment has to change because its list of what the file covers would otherwise be incomplete. Everything rests on the recorded vertices and normals the file already reads, so nothing outside it has to follow. The corner order is the one thing I infer rather than read from the cone's own code, and it follows from the winding rule, so a failure there would itself be worth looking into.

@@ -1,6 +1,7 @@
-// The cone's figures: its first vertex and slope term, its third vertex, the tip rim that is
-// exactly zero for some row counts (a zero vector handed to the unit normal), the cap's rim
-// shared with the body's lowest rim, and the base being the cylinder's bottom cap.
+// The cone's figures: its first vertex and slope term, its third vertex, every body vertex on its
+// rim with the slope normal of its angle, the tip rim that is exactly zero for some row counts (a
+// zero vector handed to the unit normal), the cap's whole fan on the body's lowest rim, the base
+// being the cylinder's bottom cap, and every body normal line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,20 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// A body cell's six vertices, the triangles U1 L1 L0 and U0 U1 L0: U is the cell's upper rim and
+// L its lower one, 0 the rim step the cell starts at and 1 the next.
+struct CellCorner {
+    bool upper;
+    int step;
+};
+constexpr CellCorner kCellCorners[6] = {{true, 1}, {false, 1}, {false, 0}, {true, 0}, {true, 1}, {false, 0}};
+
+// The slope's outward unit normal at an angle around the axis: the radius shrinks by 0.5 over a
+// height of 1.
+glm::dvec3 slopeNormalAt(double angle) {
+    return glm::dvec3(2.0 * std::cos(angle), 1.0, 2.0 * std::sin(angle)) / std::sqrt(5.0);
+}
+
 }  // namespace
 
 TEST(ConeFigures, FirstVertexIsTheUpperRimsFirstStepWithTheSlopeOfItsRadius) {
@@ -46,15 +61,39 @@
     EXPECT_EQ(third.sentPosition[2], 0.0);
 }
 
+TEST(ConeFigures, EveryBodyVertexSitsOnItsRimWithTheSlopeNormalOfItsAngle) {
+    const int sectors = 7;
+    const int rows = 5;
+    const std::vector<glrecorder::SentVertex> body = coneBlocks(false, sectors, rows)[0].vertices;
+    ASSERT_EQ(body.size(), std::size_t(6 * sectors * rows));
+    for (int i = 0; i < 6 * sectors * rows; ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        const glrecorder::SentVertex& vertex = body[i];
+        const CellCorner corner = kCellCorners[i % 6];
+        const int cell = i / 6;
+        const int rim = cell / sectors + (corner.upper ? 1 : 0);
+        const double radius = 0.5 * (rows - rim) / rows;
+        const double angle = 2.0 * kPi * (cell % sectors + corner.step) / sectors;
+        // the tolerance leaves room for the rounding that the running sums build up
+        EXPECT_NEAR(vertex.sentPosition[0], radius * std::cos(angle), 1e-5);
+        EXPECT_NEAR(vertex.sentPosition[1], -0.5 + double(rim) / rows, 1e-5);
+        EXPECT_NEAR(vertex.sentPosition[2], radius * std::sin(angle), 1e-5);
+        // the tip rim's radius is zero or mere rounding, so its normal has no direction to check
+        if (rim == rows) continue;
+        const glm::dvec3 normal = slopeNormalAt(angle);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(vertex.sentNormal[k], normal[k], 1e-5) << "axis " << k;
+    }
+}
+
 TEST(ConeFigures, TipRimIsExactlyZeroForPowersOfTwoRowsAndItsNormalStaysFinite) {
     const int sectors = 10;
     for (int rows : {4, 8, 16, 32, 10, 7}) {
         SCOPED_TRACE(testing::Message() << rows << " rows");
         const std::vector<glrecorder::SentVertex> body = coneBlocks(false, sectors, rows)[0].vertices;
         const bool exactZero = rows == 4 || rows == 8 || rows == 16 || rows == 32;
-        // the upper rim of the last row: its cells' first (U1) and fourth (U0) vertices
+        // the upper rim of the last row: its cells' first and fifth (U1) and fourth (U0) vertices
         for (std::size_t cell = std::size_t(sectors) * (rows - 1); cell < std::size_t(sectors) * rows; ++cell) {
-            for (std::size_t corner : {0, 3}) {
+            for (std::size_t corner : {0, 3, 4}) {
                 const glrecorder::SentVertex& tip = body.at(6 * cell + corner);
                 const double radius = std::hypot(tip.sentPosition[0], tip.sentPosition[2]);
                 if (exactZero)
@@ -72,6 +111,7 @@
 TEST(ConeFigures, CapRimIsTheBodysLowestRimBitForBit) {
     const int sectors = 7;
     const auto blocks = coneBlocks(false, sectors, 5);
+    ASSERT_EQ(blocks[1].vertices.size(), std::size_t(3 * sectors));
     for (int cell = 0; cell < sectors; ++cell) {
         // the cap's second vertex of a fan triangle is the current rim point, the body's third
         // vertex of a cell in the first row is L0
@@ -80,6 +120,14 @@
         EXPECT_EQ(bitsOf(float(cap.sentPosition[0])), bitsOf(float(body.sentPosition[0]))) << "cell " << cell;
         EXPECT_EQ(bitsOf(float(cap.sentPosition[2])), bitsOf(float(body.sentPosition[2]))) << "cell " << cell;
         EXPECT_EQ(cap.sentNormal[1], -1.0);
+        // the fan triangle starts at the centre and ends at L1, the body cell's second vertex
+        const glrecorder::SentVertex& centre = blocks[1].vertices.at(3 * cell);
+        const glrecorder::SentVertex& capNext = blocks[1].vertices.at(3 * cell + 2);
+        const glrecorder::SentVertex& bodyNext = blocks[0].vertices.at(6 * cell + 1);
+        EXPECT_EQ(centre.sentPosition[0], 0.0) << "cell " << cell;
+        EXPECT_EQ(centre.sentPosition[2], 0.0) << "cell " << cell;
+        EXPECT_EQ(bitsOf(float(capNext.sentPosition[0])), bitsOf(float(bodyNext.sentPosition[0]))) << "cell " << cell;
+        EXPECT_EQ(bitsOf(float(capNext.sentPosition[2])), bitsOf(float(bodyNext.sentPosition[2]))) << "cell " << cell;
     }
 }
 
@@ -104,4 +152,15 @@
     EXPECT_NEAR(lines.at(1).sentPosition[0], 0.5 + 0.2 / std::sqrt(5.0), 1e-6);
     EXPECT_NEAR(lines.at(1).sentPosition[1], -0.5 + 0.1 / std::sqrt(5.0), 1e-6);
     EXPECT_NEAR(lines.at(1).sentPosition[2], 0.0, 1e-7);
+    // every line starts on the slope and leans the same way at its own angle
+    ASSERT_EQ(lines.size() % 2, 0u);
+    ASSERT_GE(lines.size(), 200u);
+    for (std::size_t i = 0; i < lines.size(); i += 2) {
+        SCOPED_TRACE(testing::Message() << "line " << i / 2);
+        const auto& from = lines[i].sentPosition;
+        const auto& to = lines[i + 1].sentPosition;
+        EXPECT_NEAR(std::hypot(from[0], from[2]), (0.5 - from[1]) / 2.0, 1e-5);
+        const glm::dvec3 normal = slopeNormalAt(std::atan2(from[2], from[0]));
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(to[k] - from[k], 0.1 * normal[k], 1e-6) << "axis " << k;
+    }
 }
